The end-to-end test says that a held key sounds for at least as long as it is down, but it looks only at where the last non-zero sample lies. A key that falls silent halfway and clicks at the end would pass. The test should fail when a key held for one second drops out while it is down, so that a broken sustain is noticed.

The held case renders with `--hold 1.0`, passes the samples to `End` and compares the result with 44100 and with `44100u + kA4Tap + 441u`. `End` searches backwards for the last sample that is not exactly 0, so it says where the sound finishes and nothing about what comes before. The tap case avoids this weakness because it also walks the first `kA4Tap` samples and measures the longest run of zeros. The held samples are discarded as soon as `End` returns, so no later check can look at them.

Suppose a held render has 20000 sounding samples, then zeros up to index 44099, and one non-zero sample at index 44100. `End` gives 44101, which lies between 44100 and the upper bound of 67064, so both present expectations pass although more than half of the held second is silent. With a gap measurement over the first 44100 samples, the longest run is 24100 zeros, and the test fails. A render that sounds throughout, with only a zero or two where the wave crosses the axis, still passes.

The tap loop already does the right measurement, so I move it into a helper, `LongestGap`, that both cases call. A second copy of the loop would work, but the two could drift apart. Measuring the peak of the held sound is no substitute, because one loud stretch hides a silent one. Checking the peak buffer by buffer would need the gain that a held voice has in each buffer, and these lines state gains for the tap alone.

The tap keeps its limit of 2 zero samples. For the held key I require the gap to be shorter than `kA4Period`, which is 101 samples. These expectations do not say how a held voice joins its buffers, so I do not want to fix the exact number of zeros at a join. A sawtooth that is still playing has non-zero samples in every period, so a silence of a whole period is a real dropout. The measurement stops at 44100 samples, the time the key is down, because the release is a separate matter that the existing upper bound covers.

The helper indexes the vector directly, so the held render must be long enough before it is called. The lower bound on `held` therefore becomes an `ASSERT_GE`: if the sound ends early, or if `Render` returns an empty vector after a failure, the test stops there instead of reading past the end. The upper bound loses nothing by this, since a value below 44100 satisfies it anyway. The program should probably pass the stricter check as it stands, because the tap has no such gap and a held key is meant to keep sounding, but running the test still has to confirm that.

@@ -44,6 +44,16 @@
     int m_runs = 0;
 };
 
+// The longest run of samples in x[0, end) that are exactly 0.
+std::size_t LongestGap(const std::vector<float>& x, std::size_t end) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0, run = 0; i < end; ++i) {
+        run = x[i] == 0.0f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // One past the last sample that is not exactly 0.
 std::size_t End(const std::vector<float>& x) {
     return x.rend() - std::find_if(x.rbegin(), x.rend(), [](float v) { return v != 0.0f; });
@@ -55,19 +65,19 @@
     const std::vector<float> x = Render({});
     ASSERT_GT(x.size(), kA4Tap);
     EXPECT_EQ(End(x), kA4Tap) << "the tap should last 223 periods, then fall silent";
-    std::size_t longestGap = 0;
-    for (std::size_t i = 0, run = 0; i < kA4Tap; ++i) {
-        run = x[i] == 0.0f ? run + 1 : 0;
-        longestGap = std::max(longestGap, run);
-    }
-    EXPECT_LE(longestGap, 2u) << "silence inside the tap";
+    EXPECT_LE(LongestGap(x, kA4Tap), 2u) << "silence inside the tap";
     EXPECT_NEAR(tovel_test::Period(x, 0, kA4Buffer, 1000), kA4Period, 0.5);
     EXPECT_NEAR(Peak(x, 0, kA4Buffer), 2.0 * kWavePeak, 1e-4);
     EXPECT_NEAR(Peak(x, kA4Buffer, 2 * kA4Buffer), 1.0 * kWavePeak, 1e-4);
     EXPECT_NEAR(Peak(x, 2 * kA4Buffer, kA4Tap), 0.5 * kWavePeak, 1e-4);
-    const std::size_t held = End(Render({"--hold", "1.0"}));
-    EXPECT_GE(held, 44100u);
-    EXPECT_LE(held, 44100u + kA4Tap + 441u);
+
+    constexpr std::size_t kDown = 44100;  // samples for which the key is held
+    const std::vector<float> y = Render({"--hold", "1.0"});
+    const std::size_t held = End(y);
+    ASSERT_GE(held, kDown);
+    EXPECT_LE(held, kDown + kA4Tap + 441u);
+    // The end alone would not show a sound that drops out and comes back.
+    EXPECT_LT(LongestGap(y, kDown), kA4Period) << "silence while the key is down";
 }
 
 // A usage error is status 2 with the usage; help goes to the output; a sound that cannot be kept
